When PLAYERS.VDB holds a position, age, skin tone, hair colour or skill outside its allowed range, or a name that fills its whole field, the loader quietly puts another value in its place. Someone who prepares a roster has no way to learn that a player's data was changed on load. After a successful load, tell them on standard error and in the log: one line for each kind of fault, with how many players it touched, where the first one is and what was replaced by what. Loaded squads must stay exactly as they are, and a clean roster must stay silent.

The roster loader is tolerant by design. In roster_player a position above 3 becomes a midfielder, an age outside 16..45 becomes 24, a skin tone or hair colour above 2 becomes 0, and each skill is brought into 1..7. The last byte of the name is forced to zero. These rules are sound, because the rest of the program relies on the ranges. The trouble is that roster_player returns nothing and the loader returns 1, so a heavily corrected file and a clean one look identical.

That matters for anyone who prepares or alters a roster. A mistyped age turns into 24, which is a perfectly ordinary age, so the mistake cannot be recognised in the game. Position is worse: a wrong byte makes a midfielder, and position also enters the seed for form and temperament. The author sees a plausible player who is simply not the one he wrote, with no hint that the file is at fault.

I do not want to refuse such files. Rosters that load today would stop loading over a single bad byte, and the world would then fall back on other squads. The corrections themselves stay as they are, down to each replacement value. What I add is an account of them, given once the whole file has been read.

Reporting each correction as it happens is the obvious short route, but it scales badly. A squad has 20 players, and MAX_CLUBS allows 8192 clubs, so one column written wrongly by a tool could print over a hundred thousand lines. The log ring holds 24 lines, so everything else in it would be pushed out. I therefore collect the corrections per field and print at most one line for each of six kinds: position, age, skin tone, hair colour, skill and name length.

Each line needs enough to act on. A count tells whether it is a slip or a systematic fault, and the first occurrence gives a place to look. For that first occurrence I keep the record number, the stored value and the value used. The record number, counted from 0 through the file, is enough to derive the squad, the player within it and the byte at which the record starts, so I do not store these separately.

The place has to be the position in the file, not the club's id. The loader passes c->id to roster_player because the id seeds the derived values, but the squads in the file follow club order and carry no id. Therefore the loader sets tally.record to i * SQUAD_SIZE + j just before it hands a decoded record to roster_player. The largest possible value, 8192 times 20 less one, fits easily in an int.

There were two ways to detect a correction. One is to compare the record with the finished player afterwards, and the other is to note it where the replacement is chosen. I choose the second: roster_settle receives the stored value and the value to use, tallies them when they differ, and returns the value to use. Each clamp expression stays where it is, and the test for a fault is simply that the two values differ, so the counting cannot drift from the rule. Only the wording in the report repeats the limits, and a comment there says which function they belong to.

Skills need some care because one player has seven of them. If every bad byte were counted, the line could claim more players than the file holds. So each fix remembers the last record it counted, and a second bad skill in the same record adds nothing. The stored and used values are those of the first bad skill in record order. The other fields occur once per record, so the same check does no harm there.

The name is the one correction that is not a range. The field is 20 bytes, and a name that fills it loses its last character to the terminator. Testing whether byte 19 is non-zero would be wrong, since a shorter name may have leftover bytes after its own terminator and still read correctly. Comparing strnlen over the stored field with strnlen over the finished name gives 20 against 19 only when a character is really lost. zv_roster_put_record copies at most 19 characters, so names it writes do not trigger this.

Take a world of two clubs and a file whose second squad has age 12 in its fourth record, everything else being valid. Today that player gets age 24, the load returns 1 and nothing is printed. With the tally the player still gets 24 and the load still returns 1, but record 23 is noted. If the path is PLAYERS.VDB, standard error receives "PLAYERS.VDB: age outside 16..45 in 1 of 40 players, first in squad 2, player 4 (record at byte 752): 12 read as 24". The byte is 16 plus 23 times 32.

As a second example, let the very first record hold a skill of 0 and another of 9, in that order. Both before and after, they become 1 and 7. The new line says "skill outside 1..7 in 1 of 40 players", places it in squad 1, player 1 at byte 16, and ends with "0 read as 1". The 9 is not mentioned separately, which I accept, because whoever opens that record will see it.

console_report sends the full line to standard error and cuts it to 63 characters for the log. That is why the fault and the count come before the location: with a short path the log keeps the kind of fault and how many players it affects, while the exact place is read from standard error. A long path eats into that, but the complete text is still available there.

A read that fails partway still returns 0 through roster_refuse. In that case I leave the tally unreported, because a line about corrected ages next to a refusal of the same file would suggest that the file is in use. The report therefore comes after fclose, just before the loader returns 1. The tally is a small local variable, zeroed for each load, so nothing carries over from one file to the next and no memory has to be allocated.

A test should load a roster with one fault of each kind and check that the players come out with the same values as today, and that each kind yields one line in the log. It should also cover two bad skills in one player counting once, a 20-byte name against a short name with leftover bytes after its terminator, and a clean roster adding no line. Existing tests that feed out-of-range bytes will now produce extra log lines; I expect they check the players rather than the log, but that still has to be checked.

@@ -1,4 +1,6 @@
 // roster.cpp -- reads the roster file PLAYERS.VDB: the full squads of every club of the world.
+// Values no player may have are corrected on the way in, and a file that needed it is named with
+// what was corrected.
 #include "game/world/roster.h"
 
 #include <cstdio>
@@ -8,6 +10,33 @@
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
 #include "platform/dos/dosfile.h"
+
+// The fields whose stored values the loader may correct, in the order they are reported.
+enum roster_field {
+    ROSTER_POSITION,
+    ROSTER_AGE,
+    ROSTER_SKIN_TONE,
+    ROSTER_HAIR_COLOUR,
+    ROSTER_SKILL,
+    ROSTER_NAME_LENGTH,
+    ROSTER_FIELDS
+};
+
+// The corrections made to one field over a whole file. Records are numbered from 0 through the
+// file, SQUAD_SIZE of them to a club.
+struct roster_fix {
+    int players;      // players corrected, each counted once
+    int first_record; // the first player corrected
+    int last_record;  // the latest player counted
+    int stored;       // the first correction: the value in the file
+    int used;         // and the value the player got instead
+};
+
+// All corrections of one load; starts zeroed.
+struct roster_tally {
+    int record; // the record being decoded, set by the loader
+    roster_fix fixes[ROSTER_FIELDS];
+};
 
 // Decodes the 16-byte header: four magic bytes, then the version, club count and squad size as
 // 32-bit fields read by asset_u32 at offsets 4, 8 and 12.
@@ -57,28 +86,57 @@
     memcpy(out + 12, p->name, strnlen(p->name, 19));
 }
 
-// One player from its record: out-of-range bytes clamped, condition and price derived.
-static void roster_player(const zv_roster_record* r, int32_t club_id, int slot, zv_player* p)
+// Gives back the value to use for a field, tallying it when it is not the one stored.
+static uint8_t roster_settle(roster_tally* tally, roster_field field, int stored, int used)
+{
+    if (used != stored) {
+        roster_fix* fix = &tally->fixes[field];
+        if (fix->players == 0) {
+            fix->first_record = tally->record;
+            fix->stored = stored;
+            fix->used = used;
+        }
+        // Several skills of one player may be wrong; the player still counts once.
+        if (fix->players == 0 || fix->last_record != tally->record) {
+            fix->players++;
+            fix->last_record = tally->record;
+        }
+    }
+    return static_cast<uint8_t>(used);
+}
+
+// One player from its record: out-of-range bytes clamped and tallied, condition and price
+// derived.
+static void roster_player(const zv_roster_record* r, int32_t club_id, int slot, zv_player* p,
+                          roster_tally* tally)
 {
     memset(p, 0, sizeof(*p));
     p->shirt = r->shirt;
     // Bytes outside the ranges zv_player promises are replaced: position above 3 becomes
     // midfielder, age outside 16..45 becomes 24, skin or hair above 2 becomes 0.
-    p->position = r->position > 3 ? POS_MIDFIELDER : r->position;
-    p->age = (r->age < 16 || r->age > 45) ? 24 : r->age;
-    p->skin_tone = r->skin_tone > 2 ? 0 : r->skin_tone;
-    p->hair_colour = r->hair_colour > 2 ? 0 : r->hair_colour;
+    p->position = roster_settle(tally, ROSTER_POSITION, r->position,
+                                r->position > 3 ? POS_MIDFIELDER : r->position);
+    p->age = roster_settle(tally, ROSTER_AGE, r->age,
+                           (r->age < 16 || r->age > 45) ? 24 : r->age);
+    p->skin_tone = roster_settle(tally, ROSTER_SKIN_TONE, r->skin_tone,
+                                 r->skin_tone > 2 ? 0 : r->skin_tone);
+    p->hair_colour = roster_settle(tally, ROSTER_HAIR_COLOUR, r->hair_colour,
+                                   r->hair_colour > 2 ? 0 : r->hair_colour);
     unsigned s = 0;
     for (int k = 0; k < SKILL_COUNT; k++) {
         uint8_t v = r->skills[k];
         // 0 reads as 1 and anything above 7 as 7, so each skill lies in 1..7 and the sum s in
         // 7..49.
-        p->skills[k] = v == 0 ? 1 : (v > 7 ? 7 : v);
+        p->skills[k] = roster_settle(tally, ROSTER_SKILL, v, v == 0 ? 1 : (v > 7 ? 7 : v));
         s += p->skills[k];
     }
     memcpy(p->name, r->name, sizeof(p->name));
     // The record's name may fill all 20 bytes, so the last byte is forced to zero.
     p->name[19] = 0;
+    // The lengths differ only when that zero took the place of a character of the name; bytes
+    // left over behind an earlier terminator are no fault.
+    roster_settle(tally, ROSTER_NAME_LENGTH, static_cast<int>(strnlen(r->name, sizeof(r->name))),
+                  static_cast<int>(strnlen(p->name, sizeof(p->name))));
 
     // Seeded from club id, slot and position, so the same file gives the same form and temperament
     // on every load; club 2, slot 3, defender hashes 262 + 159 + 19 = 440.
@@ -104,6 +162,34 @@
     fclose(f);
     console_report("%s: not used, %s", path, reason);
     return 0;
+}
+
+// A roster that was used with corrections is named once for each kind of fault, however many
+// players had it: the count, then the place and the values of the first. The fault and the count
+// come early in the line, as the log keeps only its beginning.
+static void roster_report_fixes(const roster_tally* tally, const char* path, int clubs)
+{
+    // In the order of roster_field; the limits are those roster_player keeps to.
+    static const char* const faults[ROSTER_FIELDS] = {
+        "position outside 0..3",
+        "age outside 16..45",
+        "skin tone outside 0..2",
+        "hair colour outside 0..2",
+        "skill outside 1..7",
+        "name longer than 19",
+    };
+    for (int k = 0; k < ROSTER_FIELDS; k++) {
+        const roster_fix* fix = &tally->fixes[k];
+        if (fix->players == 0)
+            continue;
+        // Squads and players are counted from 1 here, the byte from the start of the file.
+        console_report("%s: %s in %d of %d players, first in squad %d, player %d "
+                       "(record at byte %d): %d read as %d",
+                       path, faults[k], fix->players, clubs * SQUAD_SIZE,
+                       fix->first_record / SQUAD_SIZE + 1, fix->first_record % SQUAD_SIZE + 1,
+                       ROSTER_HEADER_BYTES + fix->first_record * ROSTER_RECORD_BYTES,
+                       fix->stored, fix->used);
+    }
 }
 
 int zv_players_vdb_load(zv_world* w, const char* path)
@@ -142,9 +228,10 @@
         fseek(f, start, SEEK_SET) != 0)
         return roster_refuse(f, path, "too short for every club's squad");
 
+    roster_tally tally = {};
     for (int i = 0; i < w->n_clubs; i++) {
         // A read failing here, past the size check, returns 0 while the clubs before this one keep
-        // the squads already read.
+        // the squads already read; the refusal is then reported without their corrections.
         if (fread(buf, 1, ROSTER_CLUB_BYTES, f) != ROSTER_CLUB_BYTES)
             return roster_refuse(f, path, "unreadable");
         zv_club* c = &w->clubs[i];
@@ -152,7 +239,9 @@
             zv_roster_record r;
             roster_get_record(buf + j * ROSTER_RECORD_BYTES, &r);
             // Record j fills squad slot j; the club's id, not its index, seeds the derived values.
-            roster_player(&r, c->id, j, &c->players[j]);
+            // The tally goes by the club's index, which is its squad's place in the file.
+            tally.record = i * SQUAD_SIZE + j;
+            roster_player(&r, c->id, j, &c->players[j], &tally);
         }
         // The count is set to a full squad whatever the club held before.
         c->player_count = SQUAD_SIZE;
@@ -165,6 +254,7 @@
         }
     }
     fclose(f);
+    roster_report_fixes(&tally, path, w->n_clubs);
     return 1;
 }
 
